The log rotation test renames the log and sends one hang-up, so it would still pass if the client obeyed only the first. A client that runs for weeks is rotated many times, often under a service manager that watches its keep-alives. We want coverage of two rotations in a row, with each file holding the records of its own period, and of a notified client whose keep-alives go on after a rotation without it announcing a stop. Lines in a rotated log that lack the record shape should also fail the test. Existing checks must stay.

The present rotation test, HangupAfterTheLogWasRenamedStartsANewLog, does one cycle. It renames the log to the same path with ".1" appended, calls client.Hangup(), waits for "KMOClient_Process archivo de log reabierto", and then reads the renamed file into `before`. That covers the first SIGHUP well, but it says nothing about the second one.

The second one matters because a signal handler can work once and then stop working. A handler that resets itself after delivery, or a flag that the loop sets and never clears, would pass this test. In production the first case would kill the client on the next rotation, and the second would leave it writing to a renamed file for good. I do not claim that the client has either fault. It probably handles repeated hang-ups correctly, and the test should hold it to that.

The other gap is between two features that are tested apart. The service manager tests check READY, STATUS, keep-alives and STOPPING, and the rotation test starts its client with plain StartClient, so it has no notification socket. An operator typically has both at once. If reopening the log upset the keep-alives, or made the client announce a stop, the service manager might restart a healthy process.

Both new cases need the same cycle of rename, hang-up and wait, so I put it in the fixture as RotateLog(n). The alternative is to copy those lines into each test, but the reason why the wait is sound deserves to be written down in one place. After the rename there is no file at logPath(), and ReadFile gives nothing for an absent file. WaitLog can therefore succeed only once the client has created a new log there and written the reopening record into it. A reopening record from an earlier rotation cannot satisfy the wait, because it has moved away with its file.

RotateLog asserts inside a void function, and a fatal failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops at the rotation that failed instead of running into misleading follow-up errors. The failure message carries the rotation number, since "the second hang-up was ignored" is exactly what one wants to read.

Take the two-rotation case with a client that obeys only its first hang-up. Under the present test, RotateLog's equivalent runs once, the reopening record appears, and everything passes. Under the new test, RotateLog(1) succeeds in the same way. RotateLog(2) then renames the log to the ".2" name, no new file appears, WaitLog gives up after its default of 10000 ms, and the test fails with "rotation 2". A client killed by the second signal fails at the same point.

To show that each file holds its own period, I place a single request between the two rotations. The ".1" file must then hold the entry record followed by "KMOClient_Process reabriendo el archivo de log", with no "Envio hacia el Gateway" record. The ".2" file must hold the reopened record, the send, the processing time and the next reopening, in that order. The current log must hold the reopened record and then "KMOClient_Exit Entry", again with no send. One request is enough to tell the three files apart, and its reply is Approve("caja1", 1), as in the existing test.

I could send one request per period instead, but then every file would contain a send record and the check would have to tell the requests apart by the text after the colon. I do not want to rest on what the client writes there. The presence or absence of a send record is a simpler signal, and it depends only on patterns that the existing test already uses.

There is a timing point with that request. The reply file can appear before the client has finished logging the exchange, so rotating straight after TakeReply could push the processing-time record into the next file. The test therefore waits for "KMOClient_Process tardo * segundos en procesar una receta" before the second rotation, which makes the expected order in ".2" deterministic.

Reading a rotated file becomes RotatedLog(n). The present line passes nullptr to ParseLog, so malformed lines in the renamed file are silently dropped. A file that is closed and replaced while the client runs is a natural place for a truncated line, so the helper collects such lines and expects none. For example, if the ".1" file ended in a bare "2024/01", the present checks would still find their records and pass, while RotatedLog(1) reports that text as the first bad line. The fixture's Log() already makes the same demand of the current log.

For the notified client, messages sent before the rotation may still sit in the socket, and reading one of those would prove nothing. I need to separate old messages from new ones, so Pending(fd) takes whatever is already waiting and returns it. It uses a wait of 1 ms rather than 0, because I have not checked how the receive call treats a zero timeout. With the default watchdog of 300000 µs and keep-alives every 150 ms, a 1 ms wait soon finds the socket empty and the loop ends.

After that, Until(fd, "WATCHDOG=1") has to end with a fresh keep-alive. I also join both lists and count "STOPPING=1" over them, so a stop announced during the rotation is caught even if a keep-alive follows it. I deliberately do not restrict the other messages, since a client may reasonably send a new STATUS around a reopening. The test ends with SIGTERM, expecting status 0 and a final "STOPPING=1", which shows that the client could still announce a stop and simply had no reason to do so earlier. Counting needs <algorithm>, so I include it.

Windows has no hang-up signal, and the existing test says so with its own #if block. Since two more tests need the same guard, I turn it into SKIP_WITHOUT_HANGUP next to SKIP_WITHOUT_SERVICE_MANAGER, with the same skip text. The notified test states both requirements. On POSIX both macros expand to (void)0, and the comment above that branch has to speak of both.

The existing test keeps its name and all its expectations, and only its rotation and its reading of the old file go through the helpers. The renamed file still ends in ".1", because RotatedPath(1) appends a dot and the number to logPath(). Nothing in the client changes. What still has to be checked by running is that the real client passes both new cases, above all that its hang-up handling survives a second signal.

@@ -3,6 +3,7 @@
 // and kmoterminal as the terminal's side of the exchange.
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -71,6 +72,39 @@
         return got;
     }
 
+    // The messages already waiting, so that whatever is received next was sent after this call.
+    static std::vector<std::string> Pending(int fd)
+    {
+        std::vector<std::string> got;
+        std::string m;
+        while (os::ReceiveDatagram(fd, 1, &m))
+            got.push_back(m);
+        return got;
+    }
+
+    // Where rotation `n` leaves the log that was in use before it.
+    std::string RotatedPath(int n) const { return logPath() + "." + std::to_string(n); }
+
+    // Renames the log, sends the hang-up and waits for the new log. The client still writes to the
+    // renamed file until it reopens, so records up to the reopening land there. No file is left at
+    // logPath() by the rename, so the record waited for can only be in a new one.
+    void RotateLog(int n)
+    {
+        std::filesystem::rename(logPath(), RotatedPath(n));
+        client.Hangup();
+        ASSERT_TRUE(WaitLog("KMOClient_Process archivo de log reabierto")) << "rotation " << n;
+    }
+
+    // The records of the file that rotation `n` left; a line cut short by the rotation is a failure.
+    std::vector<LogRecord> RotatedLog(int n) const
+    {
+        std::vector<std::string> bad;
+        std::vector<LogRecord> log = ParseLog(ReadFile(RotatedPath(n)).value_or(""), &bad);
+        EXPECT_TRUE(bad.empty()) << "rotated log " << n << " has lines without the record shape, first: ["
+                                 << (bad.empty() ? "" : bad[0]) << "]";
+        return log;
+    }
+
     std::vector<int> sockets_;
 };
 
@@ -79,9 +113,12 @@
 #if defined(_WIN32)
 #define SKIP_WITHOUT_SERVICE_MANAGER() \
     GTEST_SKIP() << "POSIX only: Windows has no service manager notification socket"
+#define SKIP_WITHOUT_HANGUP() \
+    GTEST_SKIP() << "POSIX only: Windows has no hang-up signal to ask for the log to be reopened"
 #else
-// On POSIX the macro does nothing and the test runs.
+// On POSIX the macros do nothing and the tests run.
 #define SKIP_WITHOUT_SERVICE_MANAGER() (void)0
+#define SKIP_WITHOUT_HANGUP() (void)0
 #endif
 
 // ---- command line ------------------------------------------------------
@@ -169,6 +206,30 @@
     }
 }
 
+// A log rotation must not look like a stop or a hang to the service manager.
+TEST_F(OperateTest, KeepAlivesGoOnAfterTheLogIsReopened)
+{
+    SKIP_WITHOUT_SERVICE_MANAGER();
+    SKIP_WITHOUT_HANGUP();
+    const int fd = Listen(sb.path("notify.sock"));
+    ASSERT_GE(fd, 0);
+    StartNotified(sb.path("notify.sock"), ClientArgs());
+    ASSERT_FALSE(Until(fd, "WATCHDOG=1").empty());
+    ASSERT_TRUE(WaitLog("KMOClient_Process Entry"));
+    ASSERT_NO_FATAL_FAILURE(RotateLog(1));
+    // What came during the rotation is set apart, so the keep-alive below is a later one.
+    std::vector<std::string> heard = Pending(fd);
+    const std::vector<std::string> after = Until(fd, "WATCHDOG=1");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "WATCHDOG=1");
+    heard.insert(heard.end(), after.begin(), after.end());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "STOPPING=1"), 0) << "the rotation was announced as a stop";
+    EXPECT_EQ(client.Terminate(15), 0);
+    const std::vector<std::string> last = Until(fd, "STOPPING=1");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "STOPPING=1");
+}
+
 // A loop held up in one exchange sends no keep-alive, so the service manager
 // can tell a stuck client from an idle one.
 TEST_F(OperateTest, NoKeepAliveWhileOneRequestHoldsTheLoop)
@@ -208,18 +269,11 @@
 
 TEST_F(OperateTest, HangupAfterTheLogWasRenamedStartsANewLog)
 {
-#if defined(_WIN32)
-    GTEST_SKIP() << "POSIX only: Windows has no hang-up signal to ask for the log to be reopened";
-#endif
+    SKIP_WITHOUT_HANGUP();
     StartGateway();
     StartClient(ClientArgs());
     ASSERT_TRUE(WaitLog("KMOClient_Process Entry"));
-    const std::string old = logPath() + ".1";
-    // The client still writes to the renamed file until it reopens, so records up to the reopening
-    // land in `old`.
-    std::filesystem::rename(logPath(), old);
-    client.Hangup();
-    ASSERT_TRUE(WaitLog("KMOClient_Process archivo de log reabierto"));
+    ASSERT_NO_FATAL_FAILURE(RotateLog(1));
     Drop("caja1", Req("000020"));
     EXPECT_EQ(TakeReply("caja1").value_or(""), Approve("caja1", 1));
     ASSERT_TRUE(WaitLog("KMOClient_Process tardo * segundos en procesar una receta"));
@@ -227,11 +281,37 @@
     const std::vector<LogRecord> now = Log();
     EXPECT_GE(FindRecord(now, "KMOClient_Process Envio hacia el Gateway:*"), 0);
     EXPECT_GE(FindRecord(now, "KMOClient_Exit Entry"), 0);
-    const std::vector<LogRecord> before = ParseLog(ReadFile(old).value_or(""), nullptr);
+    const std::vector<LogRecord> before = RotatedLog(1);
     EXPECT_GE(FindRecord(before, "Inicializado con parametros: "), 0);
     EXPECT_GE(FindRecord(before, "KMOClient_Process reabriendo el archivo de log"), 0);
     // The request is sent after the reopening, so it is recorded only in the new log.
     EXPECT_EQ(FindRecord(before, "KMOClient_Process Envio hacia el Gateway:*"), -1);
+}
+
+// The client outlives many rotations, so a later hang-up must work like the first.
+TEST_F(OperateTest, SecondHangupStartsAnotherLogAndEachFileKeepsItsOwnRecords)
+{
+    SKIP_WITHOUT_HANGUP();
+    StartGateway();
+    StartClient(ClientArgs());
+    ASSERT_TRUE(WaitLog("KMOClient_Process Entry"));
+    ASSERT_NO_FATAL_FAILURE(RotateLog(1));
+    // The only request falls between the two rotations, so only the second file may record it.
+    Drop("caja1", Req("000020"));
+    EXPECT_EQ(TakeReply("caja1").value_or(""), Approve("caja1", 1));
+    const std::string served = "KMOClient_Process tardo * segundos en procesar una receta";
+    ASSERT_TRUE(WaitLog(served));
+    ASSERT_NO_FATAL_FAILURE(RotateLog(2));
+    EXPECT_EQ(client.StopWithFile(), 0) << "a second SIGHUP must not end the client";
+    const std::string sent = "KMOClient_Process Envio hacia el Gateway:*";
+    const std::string reopening = "KMOClient_Process reabriendo el archivo de log";
+    const std::string reopened = "KMOClient_Process archivo de log reabierto";
+    const std::vector<LogRecord> first = RotatedLog(1), second = RotatedLog(2), now = Log();
+    EXPECT_EQ(CheckOrder(first, {"KMOClient_Process Entry", reopening}), "");
+    EXPECT_EQ(CheckOrder(second, {reopened, sent, served, reopening}), "");
+    EXPECT_EQ(CheckOrder(now, {reopened, "KMOClient_Exit Entry"}), "");
+    EXPECT_EQ(CountRecords(first, sent), 0);
+    EXPECT_EQ(CountRecords(now, sent), 0);
 }
 
 // ---- kmoterminal -------------------------------------------------------
